Three of the lobby tests pass even when the lobby breaks what their names promise. The chat limit test only bounds a line from above, so a line cut far too early, or one that stays empty, goes through. The log test looks at the first and last entries, so swapped lines in between are missed. The test that a message acts on every machine runs only machine 1. Make these tests fail when a line stops short of both limits, when any log entry is wrong, or when machine 0 ends up different from machine 1.

These three tests share one fault: each states a rule and then checks only part of it, so a broken lobby can satisfy them. The program itself needs no change here. The tests have to observe what they claim, because the lobby is meant to keep the same state on every machine, and a wrong chat line or alliance byte would otherwise show up only in a network game.

The chat limit test types 80 of the same key and then checks upper bounds. For `W` it requires a width below `LOBBY_CHAT_WIDTH_LIMIT`, and that one further key leaves the length alone. For the full stop it requires at most 63 characters and the same width bound. An empty line meets all of that: `wide` is 0, one more ignored key keeps it at 0, and 0 is within both bounds. What is missing is the lower side, namely that a line only stops growing because a limit has been reached.

I want that lower side without writing an exact character count, since the count depends on the glyph widths of the loaded font. The font can answer the question itself. If the line has fewer than 63 characters, the same line with one more key must measure at least 420 pixels. If it has 63, the length limit is the reason and no width is needed. A helper on the fixture, next to `type`, suits this because both players' lines need it. It also keeps the existing upper bounds and checks that the line consists of the typed key alone.

Take a lobby that wrongly stops at 20 characters. Today `wide` is 20, the extra `W` leaves it at 20, and 20 full stops are within 63 characters, so as long as both lines are narrow enough the test passes. With the new check, 20 is below 63, so 21 full stops would have to reach 420 pixels. If a full stop were 4 pixels wide, they would measure 84, and the test fails. I also press Backspace on the full line, expect `wide - 1`, and type `W` again to get back to `wide`. That shows a full line can still be edited and is not merely frozen.

The log test adds ten lines, numbered 0 to 9, with players alternating. Afterwards it reads only entries 0 and 7, and once player 1 has left, only entries 0 and 3. The comment says that the others keep their order, yet a result of 2, 6, 4, 8 passes today. Comparing every entry closes that. Entry `i` of the full log holds line `i + 2`, whose player is `i % 2` because adding 2 does not change the parity. After the removal, entry `i` holds line `2 * i + 2`, and its player is 0.

The message test calls `lobby_apply_records` with local player 1 only, although its name speaks of every machine and its comment says the newcomer ends with the same byte as the others. I run the same two records once for each of the two machines present. Machine 0 starts with the alliance byte 32 that its record carries, and machine 1 keeps the -1 that the set-up leaves. Both must end with 32 | 1, which is 33, with the option at 1 and both messages cleared from the records.

Each of the two runs needs its own start. The records are changed by being applied, so they have to be built inside the loop. The lobby also has to be set up again, with the option back at 2, otherwise the second run would begin with the first run's alliance byte and option. A trace naming the machine, and one naming the log entry, keeps a failure readable.

The new expectations rest on the documented rules: a line holds up to 63 characters, the pixel limit is measured in the normal font, and all machines apply the records in player order. The test selects the normal font before typing, and I assume `lobby_chat_key` leaves that font current, as the present width checks already do. I leave the view position after a player leaves unchecked, because its expected value would have to be confirmed first.

@@ -69,6 +69,18 @@
         }
     }
 
+    // The player's line holds the key alone, as often as the limits let it: below 63 characters
+    // one more would bring it to 420 pixels.
+    static void expect_line_full_of(s32 player, char key) {
+        const std::string line = lobby.chat_lines[player];
+        EXPECT_EQ(line, std::string(line.size(), key));
+        EXPECT_LE(line.size(), 63u);
+        EXPECT_LT(ZtTextStringWidth(line.c_str()), LOBBY_CHAT_WIDTH_LIMIT);
+        if (line.size() < 63) {
+            EXPECT_GE(ZtTextStringWidth((line + key).c_str()), LOBBY_CHAT_WIDTH_LIMIT);
+        }
+    }
+
 };
 
 constexpr s32 kBackspace = 14, kEnter = 28;
@@ -121,12 +133,18 @@
 // The machine that does not know the alliances yet (its byte -1) takes them from the record
 // before the record's toggle acts, and so ends with the same byte as the others.
 TEST_F(Lobby, AMessageActsOnEveryMachineAndIsClearedOnceApplied) {
-    LobbyRecord records[4] = {record(0, 32, LMK_ALLIANCE, 1, 0), record(0, -1, LMK_COMPUTER_PLAYERS, 1), {}, {}};
-    lobby_apply_records(records, 1);
-    EXPECT_EQ(lobby.alliances, 32 | 1);
-    EXPECT_EQ(lobby_computer_players_option(), 1);
-    EXPECT_EQ(records[0].flags, LRF_PRESENT);
-    EXPECT_EQ(records[1].flags, LRF_PRESENT);
+    for (s32 machine = 0; machine < 2; ++machine) {
+        SCOPED_TRACE("machine " + std::to_string(machine));
+        lobby_setup();
+        lobby_set_computer_players_option(2);
+        if (machine == 0) lobby.alliances = 32; // machine 1 does not know them yet
+        LobbyRecord records[4] = {record(0, 32, LMK_ALLIANCE, 1, 0), record(0, -1, LMK_COMPUTER_PLAYERS, 1), {}, {}};
+        lobby_apply_records(records, machine);
+        EXPECT_EQ(lobby.alliances, 32 | 1);
+        EXPECT_EQ(lobby_computer_players_option(), 1);
+        EXPECT_EQ(records[0].flags, LRF_PRESENT);
+        EXPECT_EQ(records[1].flags, LRF_PRESENT);
+    }
 }
 
 TEST_F(Lobby, APlayerWhoLeavesLosesHisAllianceWithThisMachine) {
@@ -220,29 +238,38 @@
 TEST_F(Lobby, ALineStaysNarrowerThan420PixelsAndShorterThan64) {
     frontend_select_font(FFS_NORMAL);
     for (int i = 0; i < 80; ++i) type(0, "W");
+    expect_line_full_of(0, 'W');
     const size_t wide = std::strlen(lobby.chat_lines[0]);
-    EXPECT_LT(ZtTextStringWidth(lobby.chat_lines[0]), LOBBY_CHAT_WIDTH_LIMIT);
     type(0, "W"); // added and taken away again
+    EXPECT_EQ(std::strlen(lobby.chat_lines[0]), wide);
+    lobby_chat_key(0, kBackspace, false); // makes room for one more
+    EXPECT_EQ(std::strlen(lobby.chat_lines[0]), wide - 1);
+    type(0, "W");
     EXPECT_EQ(std::strlen(lobby.chat_lines[0]), wide);
     lobby.chat_lines[1][0] = '\0';
     for (int i = 0; i < 80; ++i) type(1, ".");
-    EXPECT_LE(std::strlen(lobby.chat_lines[1]), 63u);
-    EXPECT_LT(ZtTextStringWidth(lobby.chat_lines[1]), LOBBY_CHAT_WIDTH_LIMIT);
+    expect_line_full_of(1, '.');
 }
 
 TEST_F(Lobby, TheLogKeepsEightLinesWithTheLastFourInView) {
     for (int i = 0; i < 10; ++i) lobby_add_chat_line(i % 2, std::to_string(i).c_str());
     ASSERT_EQ(lobby.log_count, 8);
-    EXPECT_STREQ(lobby.log[0].text, "2");
-    EXPECT_STREQ(lobby.log[7].text, "9");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(lobby.log[i].player, i % 2);
+        EXPECT_STREQ(lobby.log[i].text, std::to_string(i + 2).c_str());
+    }
     EXPECT_EQ(lobby.view_position, 4);
     // Player 1 leaves the game: his lines go, the others keep their order.
     net_session_players()[1].active = 0;
     LobbyRecord records[4] = {record(0, 0), {}, {}, {}};
     lobby_apply_records(records, 0);
     ASSERT_EQ(lobby.log_count, 4);
-    EXPECT_STREQ(lobby.log[0].text, "2");
-    EXPECT_STREQ(lobby.log[3].text, "8");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(lobby.log[i].player, 0);
+        EXPECT_STREQ(lobby.log[i].text, std::to_string(2 * i + 2).c_str());
+    }
 }
 
 // ---- The level-name file ------------------------------------------------------------------------
